The point-source tests read both receiver curves and wave-field files, but no test compares the two. A receiver and a field grid point at the same place should show the same displacement over time. As it stands, a wrong scale, a swapped axis or a shifted time sample in just one of the two outputs could go unnoticed. Please add a check that curves and field from one lumdex run agree at shared points. It should cover an anisotropic laminate and the isotropic plate, include points off both axes and the origin, and use the program as it is.

The comment at the top names three references: the line-load run of the same input, the Hankel synthesis against the direction-by-direction one, and a plate turned by 90 degrees. Two of them relate curves to curves, and the line-load one relates the field, summed along a line, to the line load's curve. None of them says that a receiver's curve and the field file describe the same motion, although one run can write both. If a constant factor slipped into the curve output alone, a comparison of curves with curves would probably still pass, because both sides would carry the same factor.

The identity itself is simple. For a receiver at (x, y), sample k of its curve should equal the field value at time k on the grid node at (x, y), provided both use the same time samples. So I ask lumdex for both outputs in one run, with `--points 21` and `--field-times 0 dTimeTo 21`. Index k then means the same instant on both sides, and no interpolation in time or space is needed. I check that the curve has as many samples as the field has times before comparing them.

`CField` already holds the flat `value` array with the axes `x`, `y` and `t`, and `At` reads one entry from it. What is missing is the sequence over time at a fixed node, which is the counterpart of a curve. I add `History(j, i)`, which calls `At` for each time. It takes y before x, as `At` does, so the storage order stays described in one place.

I could hard-code the node indices for each receiver, but then the test would ignore the axes in the file. A small `NodeAt` instead looks up the coordinate on the axis that was read back and expects it to be there within 1e-9. If an axis were written in the wrong order or with a wrong step, the comparison would fail or the missing node would be reported. `NodeAt` returns the nearest index even after such a failure, so the access stays inside the array, because the shape assertion has already passed by then.

Take the receiver at (-1.5, 2). The grid runs from -1.5 to 3 in ten x values and from -1 to 2.5 in eight y values, both in steps of 0.5. The point is therefore node i = 0, j = 6. At time index 3, `At` reads `value[(3 * 8 + 6) * 10 + 0]`, which is element 300, and `History(6, 0)[3]` gives the same number. Today a caller can read that element with `At`, but has to work out the indices alone. With the new test, it is compared with sample 3 of `result_r0003.dat`. If the peak were 1, a field value of 0.5 beside a curve value of 1.0 would miss by 0.5 against an allowance of 1e-4.

The tolerance needs some care. The receivers and the field need not be summed over the same wave vectors, least of all in the isotropic plate, where the Hankel synthesis can serve the receivers. Asking for agreement to rounding would therefore claim too much. I use 1e-4 of the field's largest magnitude, which leaves room for small differences at the cut-off and still catches a wrong factor or a swapped axis. Twenty-one times make it unlikely that the samples miss the strong part of the motion and leave that magnitude too small.

The receivers are (3, 0), (0, 2.5), (-1.5, 2) and the origin. The grid is not centred and its two dimensions differ, so exchanging x and y cannot pass for a symmetry. The laminate is run with Z load read as W and X load read as U. The isotropic plate is run with Z load read as W and X load read as V, a component that depends on both coordinates.

The cost is four more solver runs on short windows with quadratic elements. I keep this as a test of its own, so that a failure points straight at the disagreement between the two outputs. The comment at the top should also mention the new comparison, separately from the outside references, because curve and field come from the same program run.

@@ -1,7 +1,8 @@
 // The point source: lumdex / Kavrit --point-source run as child processes, their result files and
 // wave-field files read back. References from outside the synthesis under test: the line-load
 // run of the same input (a point source summed along the line is the line load), the axisymmetric
-// Hankel synthesis against the direction-by-direction one, a plate turned by 90 degrees.
+// Hankel synthesis against the direction-by-direction one, a plate turned by 90 degrees. The
+// receivers' curves and the field of one run are also held against each other.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -18,6 +19,12 @@
     std::vector<double> value, x, y, t;
     std::vector<hsize_t> shape;
     double At(size_t t, size_t j, size_t i) const { return value[(t * y.size() + j) * x.size() + i]; }
+    // The values over time at one node of the grid: what a receiver there would read.
+    std::vector<double> History(size_t j, size_t i) const {
+        std::vector<double> out;
+        for (size_t k = 0; k < t.size(); ++k) out.push_back(At(k, j, i));
+        return out;
+    }
 };
 
 std::vector<double> ReadDataset(hid_t file, const char* name, std::vector<hsize_t>* shape = nullptr) {
@@ -60,6 +67,14 @@
     H5Aclose(attr);
     H5Fclose(file);
     return out;
+}
+
+// The index of the node at the coordinate `at` of a field's axis, which must have one there.
+size_t NodeAt(const std::vector<double>& axis, double at) {
+    const auto nearer = [at](double a, double b) { return std::abs(a - at) < std::abs(b - at); };
+    const auto node = std::min_element(axis.begin(), axis.end(), nearer);
+    EXPECT_TRUE(node != axis.end() && std::abs(*node - at) < 1e-9) << "no node at " << at;
+    return static_cast<size_t>(node - axis.begin());
 }
 
 CPly CarbonEpoxy(double angle) { return {140, 10, 5, 0.3, 0.45, angle, 1.6}; }
@@ -166,6 +181,42 @@
     }
 }
 
+// A receiver on a node of the field's grid reads the field there: same run, same times. The two
+// may be summed over different wave vectors, so 1e-4 of the peak allows the step at the cut-off.
+TEST(PointSource, ReceiversReadTheFieldAtTheirNodes) {
+    struct CCase {
+        CLaminate lam;
+        int load, output;
+    };
+    const std::vector<CCase> cases = {{Laminate(30, -30), 3, 3}, {Laminate(30, -30), 1, 1},
+                                      {Isotropic1mm(), 3, 3},    {Isotropic1mm(), 1, 2}};
+    const std::vector<std::pair<double, double>> points = {{3, 0}, {0, 2.5}, {-1.5, 2}, {0, 0}};
+    std::string xy;
+    for (const auto& [x, y] : points) xy += std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (const CCase& c : cases) {
+        CLaminate lam = c.lam;
+        lam.nLoadDir = c.load;
+        lam.nOutput = c.output;
+        CTempDir dir;
+        const CRun run = RunPoint(lam, {"--points", "21", "--receivers-xy", "xy.txt", "--field", "-1.5", "3", "10", "-1", "2.5", "8",
+                                   "--field-times", "0", std::to_string(lam.dTimeTo), "21", "--field-output", "f.h5"},
+                             dir, xy);
+        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        const CField f = ReadField(dir.File("f.h5"));
+        ASSERT_EQ(f.shape, (std::vector<hsize_t>{21, 8, 10}));
+        const double peak = MaxAbs(f.value);
+        ASSERT_GT(peak, 0);
+        for (size_t r = 0; r < points.size(); ++r) {
+            const std::vector<double> history = f.History(NodeAt(f.y, points[r].second), NodeAt(f.x, points[r].first));
+            const CCurve curve = ReadCurve(dir.Read("result_r000" + std::to_string(r + 1) + ".dat"));
+            ASSERT_EQ(curve.u.size(), history.size());
+            for (size_t k = 0; k < history.size(); ++k)
+                ASSERT_NEAR(curve.u[k], history[k], 1e-4 * peak)
+                    << "load " << c.load << " output " << c.output << " receiver " << r + 1 << " sample " << k;
+        }
+    }
+}
+
 // [90/0/0/90] is [0/90/90/0] turned by 90 degrees: its X load read as U at (x, y) is the other's Y
 // load read as V at (y, x), and X read as W there the other's Y read as W. The turned plies go
 // through other directions of the wave vectors than the originals.
